The refused --section texts in the SectionArgument test are packed into one long space-separated string that goes through Qt string types before it reaches the parser. It is hard to tell why a given text is refused, and a slip in the spacing can silently lose a case. Make these cases readable by the reason they fail, without Qt, and keep every refused text checked.

The refused cases are written as one QStringLiteral spread over four source lines, split on a space into QString pieces, and each piece is turned back with toStdString() before parseSectionArgument sees it. The parser takes a std::string_view, so nothing here needs Qt. The detour costs an include, two conversions and a list format of its own. One comment above the string sums up the causes for all the texts together, so a reader has to work out alone which cause applies to which text.

The format is also fragile in a way that the test cannot notice. The literal is glued together from adjacent pieces, so the space at the end of each source line is what separates two cases. If the space after "2:4:3:smooth:mute" went missing, the split would yield the single text "2:4:3:smooth:mute2:4:3:ramp=1.5,0.6". That is refused as well, so the test would still pass while two real cases were gone. A doubled space would add an empty text, which is refused just as quietly.

I prefer a plain array of C strings, with each text in its own quotes and a short comment above each group. Keeping the split and only adding comments between the literal's pieces would leave the spacing trap in place. Pairing each text with a reason string would give better failure output, but the streamed text already identifies the failing case, so comments are enough. A forgotten comma can still join two neighbouring literals, but commas between quoted texts are much easier to check than a space at the end of a line.

The groups follow what SectionArgument.h promises. A missing factor and an end not after its start come first, then bounds that are no decimal seconds, then factors outside the editor's range, then options, then ramps. For "2:4:3:ramp=1.5,0.6" the present loop builds a QString and then a std::string, and expects an empty result because 1.5 s and 0.6 s make 2.1 s in a 2 s section. The new loop passes the same characters directly and expects the same empty result. "2:4:3:ramp=" needs some care: today it sits at the end of a source line with the separator right behind it, and in the array it must stand without that space, exactly as split(' ') delivers it now.

All 21 texts have to survive the move, and that is the main thing to check. Grouping changes their order, which does no harm, because each check is independent and EXPECT_FALSE carries on after a failure. The failure message still names the text that parsed by mistake, now streamed as it stands. With QString gone, the QStringList include has no purpose and goes too. The opening comment calls the refused texts a space-separated list, so it has to describe the grouped table instead. The parser itself is not touched, and no new input is claimed to be refused.

@@ -1,14 +1,12 @@
 /*
  * Tests parseSectionArgument on the colon-separated text "start:end:factor" plus optional words. A
  * table of accepted texts is checked field by field: start, end, factor text, mute flag, motion
- * mode and both ramps. Every bound must come out exact, not rounded. A space-separated list of
- * refused texts must each give an empty result.
+ * mode and both ramps. Every bound must come out exact, not rounded. Each text of a second table,
+ * grouped by what is wrong with it, must give an empty result.
  */
 #include "edit/SectionArgument.h"
 
 #include <gtest/gtest.h>
-
-#include <QStringList>
 
 namespace lento {
 namespace {
@@ -59,18 +57,24 @@
         // bound may be flagged as rounded.
         EXPECT_FALSE(section->start.hasBeenRounded() || section->end.hasBeenRounded());
     }
-    // Refused, one text a word: bounds, factors, options and ramps that do not fit, and numbers
-    // that are no decimal seconds.
-    for (const QString& text :
-         QStringLiteral(
-             "2:4 4:2:3 2:2:3 -1:2:3 1e0:2:3 2:4:0 2:4:10.01 2:4:3:loud 2:4:3:smooth:mute "
-             "2:4:3:ramp=1.5,0.6 2:4:3:ramp=2.1 2:4:3:ramp=-0.5 2:4:3:ramp=0.5,0.5,0.5 2:4:3:ramp= "
-             "2:4:3:ramp=0.5:mute 2:4:3:ramp=0.5: 2:4:3: 0.1234567891:2:3 "
-             "99999999999999999999:100000000000000000000:2 :2:3 .:2:3")
-             .split(' ')) {
-        // Streaming the text names the one that parsed by mistake. For example, "ramp=1.5,0.6"
-        // adds up to 2.1 s inside a 2 s section.
-        EXPECT_FALSE(parseSectionArgument(text.toStdString())) << text.toStdString();
+    const char* const refused[] = {
+        // No factor, or an end that is not after the start.
+        "2:4", "4:2:3", "2:2:3",
+        // Bounds that are no decimal seconds: signed, with an exponent, without digits, too long.
+        "-1:2:3", "1e0:2:3", ":2:3", ".:2:3", "0.1234567891:2:3",
+        "99999999999999999999:100000000000000000000:2",
+        // Factors outside the editor's range.
+        "2:4:0", "2:4:10.01",
+        // Options that are unknown, out of order or empty.
+        "2:4:3:loud", "2:4:3:smooth:mute", "2:4:3:ramp=0.5:mute", "2:4:3:ramp=0.5:", "2:4:3:",
+        // Ramps longer than the section (1.5 s and 0.6 s make 2.1 s in a 2 s section), negative,
+        // too many or missing.
+        "2:4:3:ramp=1.5,0.6", "2:4:3:ramp=2.1", "2:4:3:ramp=-0.5", "2:4:3:ramp=0.5,0.5,0.5",
+        "2:4:3:ramp=",
+    };
+    for (const char* text : refused) {
+        // Streaming the text names the one that parsed by mistake.
+        EXPECT_FALSE(parseSectionArgument(text)) << text;
     }
 }
 
